Several SVG geometry tests accept wrong output, and some index outline vertices they have not made sure exist. The overflowing-arc test asks for three vertices and then reads a fourth, and the shared-points test reads vertex 26 of an outline without first asserting its length. Elsewhere, a missing element counts as one that draws nothing, and the smooth-curve, half-circle, line, close and rectangle checks look at only part of the outline. These tests should pin down the geometry their comments describe, and a short outline should fail cleanly. The comment about shared points should stand above its own test.

The clearest fault is in ArcWithAnOverflowingRadiusIsItsChord. It asserts V.size() >= 3 and then reads V[3].X and V[3].Y. If the loader ever produces exactly three vertices, the assertion passes and the next lines read past the end of a std::vector. That is undefined behaviour in precisely the situation the assertion is meant to catch, so the bound has to be 4.

The same mistake appears in OutlineAndFillHoldOneBlockOfPoints. The vector V is taken from the outline and V[26] is read straight away, with no fatal check on the size of V beside it. Even if the vertex count is compared earlier with an EXPECT, that does not stop the test. I want an ASSERT on V.size() being 27 before any index is used.

Once I look at these tests for what they really establish, the second problem is that several checks are weaker than their comments. The S curve case is the best example. Its comment says that after a line the first control is the current point, but the only check on how the curve leaves that point is V[3].Y > 0. The Y of the curve comes from the second control, (20, 10), and from nothing else, because the start, the end and any first control on the X axis all have Y = 0.

The values show it. Suppose the curve is cut into 24 parts. At the first step T is 1/24, and with the first control at (10, 0) the point is about (10.051, 0.050). A loader that wrongly mirrored the line's start in the current point would use (20, 0) as the control and give about (11.199, 0.050). V[3].Y is the same in both, V[2].X is 10 in both and the last X is 30 in both, so the present checks accept the wrong curve. Comparing every point with the cubic weights rejects it at that first step, because X is off by more than 1.

I derive the number of parts from V.size() - 3 and do not set it on the converter. The line gives two vertices and a curve of N parts gives N + 1, so this holds for whatever division the document uses by default, and the case keeps exercising that default. The existing ASSERT_GT on the size guarantees at least two parts, so the division is safe. I use a tolerance of 1e-9 and not exact equality, because what matters here is the control point and not the order of the arithmetic.

The half circle has a similar hole. Every point must be 5 away from (5, 0) and the last one must be (10, 0). A loader that went round an extra full turn before stopping would satisfy both conditions. On either half of that circle, X runs from 0 to 10 without going back, so I also check the first point and that X does not decrease beyond a tolerance of 1e-6. I deliberately do not fix which half is drawn: the comment speaks only of a half circle of radius 5, and I would rather not introduce a sweep convention that this block does not state.

The line case says that each line appends its start and its end, but it checks only that there are four vertices. Four wrong vertices would pass. For "M 0 0 L 1 0 L 2 0" the statement gives exactly (0, 0), (1, 0), (1, 0), (2, 0), and comparing the whole list says it directly.

The close case claims that after any close, a second one too, the current point is the subpath's start. Only the doubled "Z Z" is tried, and the Y of the first vertex is left out. I run the same expectations over the path with one Z and the path with two. In both, the first outline is (10, 10), (20, 10) and the second is (10, 10), (15, 15). The closing itself should add no vertex: each line contributes its own two points, and the second subpath begins afresh.

In the overflowing arc, the path starts at (100, 100), goes 25 left and then takes the arc by (25, -25). The expected start of the outline is therefore (100, 100), (75, 100), (75, 100), (100, 75). I compare those four points whole, which covers the three X values and the one Y checked today and adds the remaining coordinates. I keep the size check as a lower bound, since its job is to make the reads safe, and the loop that rejects non-finite coordinates still covers every vertex.

For the outline and fill that share one block, the present checks look at one coordinate each of V[1], V[2] and V[26]. The relationship worth pinning is that the fill's points are the outline's points with the repeated one left out. V[1] and V[2] are both (8, 0), so L[K] must equal V[K + 1] for K from 1 to 25, and L[25] is already expected to be (0, 8), which is V[26]. A loop over those indexes would catch a shift or a wrong point in the middle of the curve, which the few spot checks would miss.

The rounded rectangle has rx = 20 on a 10 by 4 box, and its comment says the radii clamp to half the sides. The one check compares V[0].X with V[1].X, so only the first edge is covered. If the horizontal radius were clamped to 5 while the vertical one stayed at 20, V[0].X and V[1].X would both be 5 and the check would pass, although a side would then start at Y = 20. Requiring every vertex to lie inside the box catches that without assuming the order in which the sides are made.

The second rectangle has zero radii, and only its vertex count is checked. I ask that each of the four corners occurs exactly once. Together with the count of four this fixes the set of points and leaves the starting corner and direction free, since nothing in the test makes a promise about those.

Kinds has a quieter version of the same weakness. For a null element it returns an empty vector, which is exactly what a case expecting no entities wants, for example a rectangle with neither fill nor stroke. An element lost by the reader would then look like one correctly drawn as nothing. Reporting a failure inside Kinds covers every caller, whereas an assertion at each call could be forgotten. I leave an element without a block alone, because that may be a legitimate way to have generated nothing.

Finally, the two comment lines about an outline and its fill holding one block of points stand above the overflowing-arc test, where they describe nothing, while the test they belong to has no comment. I move them there. All the other changes only tighten expectations in the tests, so the reader itself behaves as before. What remains to confirm by running them is that the current loader meets the fuller lists, which probably holds since they follow from the behaviour the comments already state.

@@ -78,8 +78,11 @@
   return B && I < B->GetCount() ? dynamic_cast<TkvSVGContainer*>(B->GetEntity(I)) : nullptr;
 }
 
+// What the element generated. A missing element fails the test: it must not pass for one that
+// draws nothing.
 std::vector<TkvCADEntities> Kinds(const TkvSVGContainer* E) {
   std::vector<TkvCADEntities> R;
+  if (!E) ADD_FAILURE() << "no such element";
   if (TkvDXFBlock* B = E ? E->GetBlock() : nullptr)
     for (int32_t I = 0; I < B->GetCount(); ++I)
       R.push_back(B->GetEntity(I)->GetEntType());
@@ -296,22 +299,39 @@
     EXPECT_NEAR(V.back().Y, 0, 1e-6);
     for (const TFPoint& P : V)
       EXPECT_NEAR(std::hypot(P.X - 5, P.Y), 5, 1e-6);
+    // Half a turn and no more: from (0, 0) on, X never goes back.
+    EXPECT_NEAR(V.front().X, 0, 1e-6);
+    EXPECT_NEAR(V.front().Y, 0, 1e-6);
+    for (size_t I = 1; I < V.size(); ++I)
+      EXPECT_GE(V[I].X, V[I - 1].X - 1e-6) << I;
   }
   {
-    // S after a line: its first control is the current point, so the curve leaves along it.
+    // S after a line: its first control is the current point (10, 0), not the line's start
+    // mirrored in it. That one, (20, 0), would change the curve's X alone.
     auto L = LoadPath(C, "M 0 0 L 10 0 S 20 10 30 0");
     ASSERT_EQ(L.size(), 1u);
     const auto V = Vertices(L[0].get());
     ASSERT_GT(V.size(), 4u);
+    EXPECT_EQ(V[0], (TFPoint{0, 0, 0}));
+    EXPECT_EQ(V[1], (TFPoint{10, 0, 0}));
     EXPECT_NEAR(V[2].X, 10, 1e-9);
     EXPECT_GT(V[3].Y, 0); // towards the second control (20, 10)
     EXPECT_NEAR(V.back().X, 30, 1e-6);
+    // The line has two vertices, a curve of N parts N + 1.
+    const size_t Parts = V.size() - 3;
+    for (size_t K = 0; K <= Parts; ++K) {
+      const double T = double(K) / double(Parts), U = 1 - T;
+      const double B0 = U * U * U, B1 = 3 * U * U * T, B2 = 3 * U * T * T, B3 = T * T * T;
+      EXPECT_NEAR(V[2 + K].X, B0 * 10 + B1 * 10 + B2 * 20 + B3 * 30, 1e-9) << K;
+      EXPECT_NEAR(V[2 + K].Y, B2 * 10, 1e-9) << K;
+    }
   }
   {
     // Each line appends its start and its end.
     auto L = LoadPath(C, "M 0 0 L 1 0 L 2 0");
     ASSERT_EQ(L.size(), 1u);
-    EXPECT_EQ(Vertices(L[0].get()).size(), 4u);
+    EXPECT_EQ(Vertices(L[0].get()),
+              (std::vector<TFPoint>{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   }
   {
     // Curves are cut as the document asks; each point is the sum of the controls weighted as
@@ -336,13 +356,13 @@
   }
   {
     // After any close, a second one too, the current point is the subpath's start.
-    auto L = LoadPath(C, "M 10 10 L 20 10 Z Z l 5 5");
-    ASSERT_EQ(L.size(), 2u);
-    const auto V = Vertices(L[1].get());
-    ASSERT_EQ(V.size(), 2u);
-    EXPECT_EQ(V[0].X, 10);
-    EXPECT_EQ(V[1].X, 15);
-    EXPECT_EQ(V[1].Y, 15);
+    for (const char* D : {"M 10 10 L 20 10 Z l 5 5", "M 10 10 L 20 10 Z Z l 5 5"}) {
+      SCOPED_TRACE(D);
+      auto L = LoadPath(C, D);
+      ASSERT_EQ(L.size(), 2u);
+      EXPECT_EQ(Vertices(L[0].get()), (std::vector<TFPoint>{{10, 10, 0}, {20, 10, 0}}));
+      EXPECT_EQ(Vertices(L[1].get()), (std::vector<TFPoint>{{10, 10, 0}, {15, 15, 0}}));
+    }
   }
   EXPECT_TRUE(LoadPath(C, "M 1 1 M 2 2").empty());
 }
@@ -420,8 +440,6 @@
   EXPECT_TRUE(Edge->GetClosed());
 }
 
-// A path's outline and its fill hold one block of points. A point the fill leaves out that is
-// only near the one before it is kept as it is: that outline and its fill keep their own points.
 // An arc whose radius overflows the centre's arithmetic is drawn as its chord, never with
 // points that are not numbers.
 TEST(SVGElements, ArcWithAnOverflowingRadiusIsItsChord) {
@@ -432,15 +450,16 @@
     Outline = dynamic_cast<TkvDXFPolyline*>(B->GetEntity(I));
   ASSERT_NE(Outline, nullptr);
   const auto V = Vertices(Outline);
-  ASSERT_GE(V.size(), 3u);
+  ASSERT_GE(V.size(), 4u);
   for (const auto& Q : V)
     EXPECT_TRUE(std::isfinite(Q.X) && std::isfinite(Q.Y)) << Q.X << ' ' << Q.Y;
-  EXPECT_EQ(V[1].X, 75);
-  EXPECT_EQ(V[2].X, 75);
-  EXPECT_EQ(V[3].X, 100);
-  EXPECT_EQ(V[3].Y, 75);
-}
-
+  // The line's start and end, then the chord's.
+  EXPECT_EQ(std::vector<TFPoint>(V.begin(), V.begin() + 4),
+            (std::vector<TFPoint>{{100, 100, 0}, {75, 100, 0}, {75, 100, 0}, {100, 75, 0}}));
+}
+
+// A path's outline and its fill hold one block of points. A point the fill leaves out that is
+// only near the one before it is kept as it is: that outline and its fill keep their own points.
 TEST(SVGElements, OutlineAndFillHoldOneBlockOfPoints) {
   auto P = LoadSVG(Svg("<path d=\"M0 0 l8 0 c0 4 -2 8 -8 8 z\" fill=\"red\" stroke=\"blue\"/>"
                        "<path d=\"M0 0 L1e-10 0 L10 0 L10 10\" fill=\"red\" stroke=\"blue\"/>"));
@@ -467,9 +486,16 @@
     EXPECT_EQ(L[1], (TF2DPoint{8, 0}));
     EXPECT_EQ(L[25], (TF2DPoint{0, 8}));
     const auto V = Vertices(Outline);
-    EXPECT_EQ(V[1].X, 8);
-    EXPECT_EQ(V[2].X, 8);
-    EXPECT_EQ(V[26].Y, 8);
+    ASSERT_EQ(V.size(), 27u);
+    EXPECT_EQ(V[0], (TFPoint{0, 0, 0}));
+    EXPECT_EQ(V[1], (TFPoint{8, 0, 0}));
+    EXPECT_EQ(V[2], (TFPoint{8, 0, 0}));
+    EXPECT_EQ(V[26], (TFPoint{0, 8, 0}));
+    // Past the repeat, the fill's points are the outline's, one place earlier.
+    for (int32_t K = 1; K <= 25; ++K) {
+      const TFPoint& Q = V[size_t(K + 1)];
+      EXPECT_EQ(L[K], (TF2DPoint{Q.X, Q.Y})) << K;
+    }
   }
   {
     auto [Fill, Outline] = Parts(1);
@@ -512,7 +538,19 @@
   const auto V = Vertices(Child(*P, 0)->GetBlock()->GetEntity(0));
   ASSERT_EQ(V.size(), 8u);
   EXPECT_LE(V[0].X, V[1].X);
-  EXPECT_EQ(Vertices(Child(*P, 1)->GetBlock()->GetEntity(0)).size(), 4u);
+  // Both radii clamp: no vertex lies outside the sides, across or down.
+  for (const TFPoint& Q : V) {
+    EXPECT_GE(Q.X, -1e-6);
+    EXPECT_LE(Q.X, 10 + 1e-6);
+    EXPECT_GE(Q.Y, -1e-6);
+    EXPECT_LE(Q.Y, 4 + 1e-6);
+  }
+  // Without radii the outline is the four corners, each of them once.
+  const auto Plain = Vertices(Child(*P, 1)->GetBlock()->GetEntity(0));
+  EXPECT_EQ(Plain.size(), 4u);
+  const std::vector<TFPoint> Corners{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}};
+  for (const TFPoint& Q : Corners)
+    EXPECT_EQ(std::count(Plain.begin(), Plain.end(), Q), 1) << Q.X << ' ' << Q.Y;
   // Each private block lies in BLOCKS under its name, referenced by its element alone; loading
   // again rebuilds it under the same name.
   auto ExpectOwnBlock = [&](TkvSVGContainer* E) {
